When a custom policy cannot be fetched, the client's log gives little to work with. A failed REST call or an empty answer does not say which server, app or category it concerns, and the missing-servers message names no app. If the servers were tried without result, no closing message says so. A failed store of a fetched policy goes unreported by the client. Please make these failures identifiable from the log, including the HTTP status of an empty answer. What callers receive and when events are sent should stay as they are.

The failures of a custom policy fetch are handled, but they are described poorly. In GetFromWeb an empty m_servers logs "unable to get policy servers" and returns false. The text does not contain the app id, the category or the service whose servers were wanted. GetRawPolicy returns only a bool, so for anyone diagnosing a missing policy the log is the main source, and this line does not even say whose policy is missing.

DoWebRequest has the same weakness in both of its failure paths. An empty body logs "Failed to retrieve HTTP body for policy file request" with no values at all, and a thrown CTvErrorInfo logs "REST call failed, %s" with only the error's own text. That text may already carry some context through its parameters, but I do not want to rely on it. The function receives one server per call and GetFromWeb may go through several, so the server is the fact that matters most here.

Two failures have no message of their own at this level. When the attempts leave m_resultPolicy or m_resultAdditionalInfo empty, GetFromWeb returns false without a word. StorePolicy passes on the result of CTvCustomPolicyStore::Store, and its only log line is "storing policy for appid %s", written before the store is tried. If the store fails, that line reads like a success. The store may log a database error itself, which still has to be checked, but such a line would not necessarily name the app and category.

Take an app "app1" with category "display" and two servers, A and B, where A throws and B answers with status 200 and an empty body. Under the present lines the log holds "REST call failed, " plus the error text, then the bare sentence about the HTTP body, and nothing about the outcome. Under the new lines the first message says "REST call failed for appid app1 category display at A", followed by the error text. The second ends with "status 200 from B, appid app1 category display", and a last one says "no policy for appid app1 category display from any of 2 servers".

The status needs a small reordering. It is read from web.GetLastError().httpStatus only after the check for an empty body, so the failing path cannot use it. I read it directly after Post instead. It is a plain read of the record that Post has left behind, so the later comparison with 304 sees the same value. The status is useful because an empty answer with 304 is a different problem from an empty one with 200: the former means that the server confirmed a copy which this request had not prepared for reuse.

I considered filling m_lastError for the empty body and for the missing servers, so that GetLastError would report them too. That changes what callers observe, and some of them may read the absence of an error as meaningful, so I keep to the log. I also keep StorePolicy's return value as it is. DoWebRequest uses it to decide about the refresh event, and a failed store should not turn a policy that was fetched successfully into a failed request. The new message in StorePolicy therefore only reports the failure and hands the same bool back.

All of the new messages are at error level, like the ones beside them. The closing message in GetFromWeb partly repeats the individual attempts, but it is written once per request and states the result, which otherwise has to be inferred from the absence of "Got policy from web". The opening words of the existing messages remain, so a search for "REST call failed" or "unable to get policy servers" still finds them.

A test should run two failing servers and check that each server appears in its own message, that the empty answer shows its status, and that the closing message gives the count 2. A second test should make the store fail after a good answer and check three things: GetRawPolicy still succeeds, no refresh event is posted, and the log names the app and category. A successful fetch should produce none of these error messages.

@@ -116,7 +116,8 @@
     m_resultPolicy.clear();
     m_resultAdditionalInfo.clear();
     if (m_servers.empty()) {
-        QELLOG_ERROR(kMethod, L"unable to get policy servers");
+        QELLOG_ERROR(kMethod, L"unable to get policy servers of %s for appid %s category %s", m_serviceName.c_str(),
+                     m_appId.c_str(), m_category.c_str());
         return false;
     }
     CategoryPolicyParams params;
@@ -141,7 +142,12 @@
             break;
         }
     }
-    if (m_resultPolicy.empty() || m_resultAdditionalInfo.empty()) return false;
+    if (m_resultPolicy.empty() || m_resultAdditionalInfo.empty()) {
+        // Each attempt has logged its own cause; this line states the outcome of them all.
+        QELLOG_ERROR(kMethod, L"no policy for appid %s category %s from any of %d servers", m_appId.c_str(),
+                     m_category.c_str(), static_cast<int>(m_servers.size()));
+        return false;
+    }
     QELLOG_INFO(kMethod, L"Got policy from web %s", m_appId.c_str());
     return true;
 }
@@ -172,11 +178,16 @@
         web.SetResponseOptions(ExtractETag | ExtractMaxAge);
 
         const WebResponse& response = web.Post(url, body);
+        // Read before the body is checked, so that an empty answer is logged with its status: an empty
+        // 304 confirms a copy that was not offered, an empty 200 is a fault of the server.
+        const std::int32_t status = web.GetLastError().httpStatus;
         if (response.body.empty()) {
-            QELLOG_ERROR(kMethod, L"Failed to retrieve HTTP body for policy file request");
+            QELLOG_ERROR(kMethod,
+                         L"Failed to retrieve HTTP body for policy file request, status %d from %s, "
+                         L"appid %s category %s",
+                         status, server.c_str(), m_appId.c_str(), m_category.c_str());
             return false;
         }
-        const std::int32_t status = web.GetLastError().httpStatus;
         // After a 304 the stored information is kept, so it stays paired with the stored policy;
         // any other status builds it from the headers received.
         const std::wstring info = status == 304 ? m_cachedAdditionalInfo : BuildAdditionalInfo(response.rawHeaders);
@@ -197,7 +208,9 @@
         m_resultAdditionalInfo = info;
         return true;
     } catch (const CTvErrorInfo& error) {
-        QELLOG_ERROR(kMethod, L"REST call failed, %s", error.ToLogString().c_str());
+        // The server is named because several may be tried for one request.
+        QELLOG_ERROR(kMethod, L"REST call failed for appid %s category %s at %s, %s", m_appId.c_str(),
+                     m_category.c_str(), server.c_str(), error.ToLogString().c_str());
         m_lastError = error;
         return false;
     }
@@ -223,8 +236,15 @@
 
 bool TvCustomPolicyClient::StorePolicy(const std::wstring& policy, const std::wstring& ttl, const std::wstring& info,
                                        const std::wstring& etag) {
-    QELLOG_INFO(L"Torvan::TVQEL::TvCustomPolicyClient::StorePolicy", L"storing policy for appid %s", m_appId.c_str());
-    return CTvCustomPolicyStore::Store(m_appId, m_category, policy, ttl, info, etag);
+    constexpr const wchar_t* kMethod = L"Torvan::TVQEL::TvCustomPolicyClient::StorePolicy";
+    QELLOG_INFO(kMethod, L"storing policy for appid %s", m_appId.c_str());
+    const bool stored = CTvCustomPolicyStore::Store(m_appId, m_category, policy, ttl, info, etag);
+    // The request itself still succeeds, so the failure is reported here or it goes unnoticed.
+    if (!stored) {
+        QELLOG_ERROR(kMethod, L"unable to store policy for appid %s category %s", m_appId.c_str(),
+                     m_category.c_str());
+    }
+    return stored;
 }
 
 // Tells listeners about a newly stored policy. Reached through GetRawPolicy it runs with the
